The plain `inverseDct`, the only variant on processors other than x86-64, runs the full column transform even for columns whose rows 1 to 7 are zero. Such columns are common in smooth images and should be handled cheaply, with every output sample unchanged.

The plain `inverseDct` copies each column of `rows` into `in`, calls `columnPass`, and clamps eight results, whatever `in` holds. When `in[1]` to `in[7]` are all zero, the eight results are one value repeated, so the multiplications are wasted. The lane code already uses this: with `usedRows == 1` it computes one sample per column from row 0 and copies the same eight samples to each output row. The plain variant has nothing similar, and outside x86-64 every level resolves to it, so smooth blocks gain nothing there.

I test the column's values rather than branch on `usedRows`. The parameter only promises trailing zero rows, while the test also catches a single flat column in a block where other columns have vertical detail. It also keeps the plain variant independent of the caller's count, which suits its role as the reference for the faster ones. The price is six ORs and a branch for columns that still need the full pass, which is probably small next to that pass. The rounding formula now has two users, so I give it one home, `flatSample`, and the `usedRows == 1` branch calls it too.

Take a column with `in[0]` = 640 and zeros below. The sum 640 * 256 + 8192 is 172032, which shifted right by 14 gives 10, and adding 128 gives 138. The present code reaches 138 eight times through `columnPass`; the new code computes it once and stores it in all eight rows. With `in[0]` = -20000 the shifted value is -312, so the sample before clamping is -184 and both ways store 0. If `in[1]` is 8 instead of zero, the column still goes through `columnPass`.

The multiplication and addition stay in `uint32_t`, with the conversion to `int32_t` only for the shift, so large coefficients wrap exactly as they do in the lane branch. The equality with `columnPass` is what a test should pin down: compare the variants on blocks with only row 0 set, on blocks mixing flat and detailed columns, and on values that clamp at both ends. The comment above the plain function has to mention the shortcut.

@@ -140,6 +140,12 @@
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The sample that fills a column whose rows 1 to 7 are zero: what the column
+// pass gives for each of its eight rows, from the value in row 0 alone.
+[[gnu::always_inline]] inline uint8_t flatSample(uint32_t value) {
+    return clampSample(uint32_t(int32_t(value * 256 + 8192) >> 14) + 128);
+}
+
 // Rows 0 to usedRows - 1 of the block (stored column by column) into rows (row
 // by row) through the row pass; their coefficients are cleared on the way.
 [[gnu::always_inline]] inline void rowPasses(int32_t coefficients[64], int usedRows, uint32_t rows[64]) {
@@ -181,7 +187,7 @@
     rowPasses(coefficients, usedRows, rows);
     if (usedRows == 1) {
         uint8_t flat[8];
-        for (int c = 0; c < 8; ++c) flat[c] = clampSample(uint32_t(int32_t(rows[c] * 256 + 8192) >> 14) + 128);
+        for (int c = 0; c < 8; ++c) flat[c] = flatSample(rows[c]);
         for (int r = 0; r < 8; ++r) std::memcpy(out + r * stride, flat, 8);
         return;
     }
@@ -199,12 +205,19 @@
 namespace plain {
 
 // Every row and every column, one column at a time; usedRows only promises zeros.
+// A column that is zero below row 0 is flat and skips the column pass; the values
+// themselves tell, so this also finds such columns in blocks with more rows.
 void inverseDct(int32_t coefficients[64], int, uint8_t *out, ptrdiff_t stride) {
     uint32_t rows[64];
     rowPasses(coefficients, 8, rows);
     for (int c = 0; c < 8; ++c) {
         uint32_t in[8], result[8];
         for (int r = 0; r < 8; ++r) in[r] = rows[r * 8 + c];
+        if (!(in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7])) {
+            const uint8_t flat = flatSample(in[0]);
+            for (int r = 0; r < 8; ++r) out[r * stride + c] = flat;
+            continue;
+        }
         columnPass(in, result);
         for (int r = 0; r < 8; ++r) out[r * stride + c] = clampSample(result[r]);
     }
